The tests of the UV corner lists can pass when those lists are wrong. The check that dead triangles are omitted compares only the first corner of each UV record, so a dead corner further along a list goes unnoticed. Every UV list in these tests is also at most two corners long, and building them again over older, larger lists is not tested. Please make the tests check complete UV lists after dead corners are dropped, with and without dead triangles, after a rebuild, and around hubs with many corners. Decimation must not meet dead triangles there.

The weak point is the last expectation of the test that drops dead corners. For the vertex lists it compares every list in full, with {{3}, {}, {4}, {5}} as the expected value. For the UV lists it compares only uvCornerHead with {3, -1, 4, 5}. A head is the first corner of a record, and the rest of the list is reached through uvCornerNext, which this test does not look at after the drop.

That matters because of where the dead corners are. The mesh has the triangles 0, 1, 2 and 0, 2, 3, and the first of them is dead. Lists are built with the highest corner first, so record 0 reads 3, 0 and record 2 reads 4, 2. The dead corners 0 and 2 are at the ends of these lists, and the heads 3 and 4 are the same before and after a correct drop.

Suppose dropDeadUVCorners moves each head past dead corners and leaves the links alone. The heads are then 3, -1, 4 and 5, and the present expectation passes, although a walk of record 0 still gives 3 and then 0. Compared as whole lists, the result is {{3, 0}, {}, {4, 2}, {5}} against the expected {{3}, {}, {4}, {5}}, and the test fails as it should. The header says that decimation must not see such corners, because a dead triangle refers to dead vertices.

I could compare uvCornerNext as well, but that would be the wrong thing to pin down here. After corner 0 has been unlinked, the value left in its own entry means nothing, and a test should not fix it. What counts is what a walk returns. So I want a helper, uvCornersOf, that calls GetUVCorners for each record and returns test::Lists, the type that the vertex expectation already uses. The comparison of the heads stays, since it also checks the stored form.

The helper starts each list with one entry of 77, as cornersOf and neighboursOf do. GetUVCorners promises to clear its result first, and a list that begins with a stale entry shows whether it does. This is most useful for a record without corners, where forgetting to clear would leave exactly {77} instead of an empty list.

Whole lists on two triangles are still very short. No list there has more than two corners, and in both the dead corner comes last. The opposite order, where the head itself is dead and a live corner follows, does not occur, and neither do two dead corners in a row. A wrong step after an unlink would probably show up only in such a list, so I want a longer case.

A closed fan of 30 triangles around vertex 0 provides it. I keep every third triangle active, starting with triangle 0. The hub is at the first corner of each triangle, so its list starts as 87, 84, 81 and goes down to 0. Corners 87 and 84 belong to triangles 29 and 28, which are dead, so the head has to move twice. After that, two dead corners lie between each pair of live ones. The list that should remain is 81, 72, 63, 54, 45, 36, 27, 18, 9, 0.

For the other records of that fan I do not want to write out expectations. If there is one UV record per vertex, the UV list of a record must equal the corner list of its vertex, and cornerListsAreSound checks the vertex lists independently. That gives a full comparison for each record from a simple loop. The explicit list of the hub remains useful, because it also pins the order and does not depend on the vertex lists being right.

If the UV indices were a plain copy of the triangles, a function that read triangles instead of indicesUV would give the same answer. I therefore number the records from the last vertex to the first in a small helper, uvListed. With 31 vertices, the hub is vertex 0 and record 30. A mix-up of the two index arrays then produces visibly different lists, while the expected value is still easy to derive as the last index minus the vertex.

The test without dead triangles has the same gap in another form, because it calls only dropDeadVertexCorners. The UV function should leave its lists alone too when there is nothing to drop. The same torus can carry both kinds of list, so I take both before the two calls and compare both afterwards. The existing vertex comparison stays as it is.

The hub test already builds fans of up to 700 spokes in shuffled order, with some random extra triangles, and compares neighbours with slowNeighbours. That reference takes an array of items rather than a mesh, so it works on indicesUV without any change. I call GetUVCornersAndNeighbours for each record there, compare its neighbours with the reference, and compare its corners with those of the matching vertex. The result lists are reused between calls, so stale contents would show as well. The reference is slow, but at 700 spokes a second comparison per vertex should still be cheap.

Rebuilding needs a case of its own. BuildUVCorners promises to start from scratch, so I build the lists of a 4 by 4 torus, which has 16 records, and then shrink the mesh to 7 records and the triangles 0, 1, 2 and 6, 5, 4. The right result is {{0}, {1}, {2}, {}, {5}, {4}, {3}}. Record 3 is the telling one: no corner names it, so any head kept from the torus would make its list non-empty.

In the test where indicesUV is {0, 1, 2, 3, 2, 4}, the heads and links are already compared in full, but GetUVCorners is called only for record 2. Comparing all six lists with {{0}, {1}, {4, 2}, {3}, {5}, {}} ties the stored arrays to what the function returns. It also covers record 5, which is named by no corner and must give an empty list.

None of this needs a change outside the tests. The expectations follow from the contracts in the header: highest corner first, distinct neighbours in order of first occurrence, and lists rebuilt from scratch. One assumption remains, namely that dropping dead corners keeps the order of the live ones. This is probably safe, because the order of neighbours decides ties between equal costs, and pinning it down for a long list is worthwhile for that reason.

@@ -34,6 +34,28 @@
 DMesh listed(DMesh mesh) {
     BuildVertexCorners(mesh);
     return mesh;
+}
+
+// Takes the mesh by value and returns the copy with its UV corner lists built. Each vertex has one
+// UV record, but they are numbered from the last vertex to the first, so that reading triangles
+// instead of indicesUV gives other lists.
+DMesh uvListed(DMesh mesh) {
+    const std::uint32_t last = static_cast<std::uint32_t>(mesh.vertices.size()) - 1;
+    mesh.coordsUV.resize(mesh.vertices.size());
+    mesh.indicesUV.clear();
+    for (const std::uint32_t vertex : mesh.triangles)
+        mesh.indicesUV.push_back(last - vertex);
+    BuildUVCorners(mesh);
+    return mesh;
+}
+
+// The corners of every UV record, in list order. Each list starts with one entry of 77, which
+// GetUVCorners must replace.
+test::Lists uvCornersOf(const DMesh& mesh) {
+    test::Lists lists(mesh.coordsUV.size(), IndexList{77});
+    for (std::size_t record = 0; record < lists.size(); ++record)
+        GetUVCorners(mesh, static_cast<std::int32_t>(record), lists[record]);
+    return lists;
 }
 
 // The reference: visits all corners from the highest down and lists each item when first seen.
@@ -133,14 +155,42 @@
     // triangle, is left with an empty list and its UV head becomes -1.
     EXPECT_EQ(test::vertexCornersOf(mesh), (test::Lists{{3}, {}, {4}, {5}}));
     EXPECT_EQ(mesh.uvCornerHead, (IndexList{3, -1, 4, 5}));
+    // Heads 3 and 4 were the same before; only the whole lists show that the dead corners 0 and 2
+    // no longer follow them.
+    EXPECT_EQ(uvCornersOf(mesh), (test::Lists{{3}, {}, {4}, {5}}));
+}
+
+TEST(CornerLists, OmitTheCornersOfDeadTrianglesAnywhereInALongList) {
+    constexpr std::uint32_t kRim = 30;
+    test::Faces faces;
+    for (std::uint32_t i = 0; i < kRim; ++i)
+        faces.push_back({0, 1 + i, 1 + (i + 1) % kRim});
+    DMesh mesh = uvListed(listed(test::buildMesh(test::Points(kRim + 1), faces)));
+    // Triangles 0, 3, ... 27 stay, so the hub's list loses its first two corners and then the two
+    // between each pair that stays.
+    for (std::uint32_t t = 0; t < kRim; ++t) {
+        if (t % 3 != 0) mesh.triangleActive.Clear(t);
+    }
+    mesh.numActiveTriangles = kRim / 3;
+    dropDeadVertexCorners(mesh);
+    dropDeadUVCorners(mesh);
+    EXPECT_TRUE(test::cornerListsAreSound(mesh));
+    const test::Lists uvLists = uvCornersOf(mesh);
+    for (std::uint32_t v = 0; v <= kRim; ++v)
+        EXPECT_EQ(uvLists[kRim - v], cornersOf(mesh, static_cast<std::int32_t>(v))) << v;
+    // The hub is vertex 0 and so has the last record.
+    EXPECT_EQ(uvLists[kRim], (IndexList{81, 72, 63, 54, 45, 36, 27, 18, 9, 0}));
 }
 
 TEST(CornerLists, AreUnchangedOnRequestWithoutDeadTriangles) {
-    DMesh mesh = listed(test::torus(5, 4));
+    DMesh mesh = uvListed(listed(test::torus(5, 4)));
     EXPECT_FALSE(hasDeadTriangles(mesh));
     const test::Lists lists = test::vertexCornersOf(mesh);
+    const test::Lists uvLists = uvCornersOf(mesh);
     dropDeadVertexCorners(mesh);
+    dropDeadUVCorners(mesh);
     EXPECT_EQ(test::vertexCornersOf(mesh), lists);
+    EXPECT_EQ(uvCornersOf(mesh), uvLists);
 }
 
 TEST(CornerLists, ListNeighboursInOrderOfFirstAppearance) {
@@ -190,11 +240,18 @@
         // The faces are shuffled with Fisher–Yates, so the hub's corners come in random order.
         for (std::size_t i = faces.size(); i > 1; --i)
             std::swap(faces[i - 1], faces[random.below(static_cast<std::uint32_t>(i))]);
-        const DMesh mesh = listed(test::buildMesh(points, faces));
-        // Every vertex, not only the hub, is compared with the reference.
+        const DMesh mesh = uvListed(listed(test::buildMesh(points, faces)));
+        IndexList uvNeighbours{77};
+        IndexList uvCorners{77};
+        // Every vertex and every UV record, not only the hub, is compared with the reference.
         for (std::uint32_t v = 0; v <= rim; ++v) {
             ASSERT_EQ(neighboursOf(mesh, static_cast<std::int32_t>(v)),
                       slowNeighbours(mesh.triangles, v))
+                << rim << ' ' << v;
+            // Record v belongs to vertex rim - v, so it has the corners of that vertex.
+            GetUVCornersAndNeighbours(mesh, static_cast<std::int32_t>(v), uvNeighbours, uvCorners);
+            ASSERT_EQ(uvNeighbours, slowNeighbours(mesh.indicesUV, v)) << rim << ' ' << v;
+            ASSERT_EQ(uvCorners, cornersOf(mesh, static_cast<std::int32_t>(rim - v)))
                 << rim << ' ' << v;
         }
     }
@@ -251,6 +308,18 @@
     EXPECT_TRUE(mesh.vertexCorners.areBuiltFor(0, 0));
 }
 
+TEST(CornerLists, OfUVsAreBuiltFromScratch) {
+    DMesh mesh = uvListed(test::torus(4, 4));
+    // The 16 records of the torus shrink to 7, and no corner names record 3 any more, so a head
+    // that survives from the torus would show there.
+    mesh.vertices.resize(7);
+    mesh.coordsUV.resize(7);
+    mesh.triangles = {0, 1, 2, 6, 5, 4};
+    mesh.indicesUV = mesh.triangles;
+    BuildUVCorners(mesh);
+    EXPECT_EQ(uvCornersOf(mesh), (test::Lists{{0}, {1}, {2}, {}, {5}, {4}, {3}}));
+}
+
 // UV records 0..4 on the two triangles: the lower end of the diagonal has one record on each side.
 TEST(CornerLists, OfUVsFollowIndicesUVInsteadOfTriangles) {
     DMesh mesh = test::twoTriangles();
@@ -261,6 +330,7 @@
     BuildUVCorners(mesh);
     EXPECT_EQ(mesh.uvCornerHead, (IndexList{0, 1, 4, 3, 5, -1}));
     EXPECT_EQ(mesh.uvCornerNext, (IndexList{-1, -1, -1, -1, 2, -1}));
+    EXPECT_EQ(uvCornersOf(mesh), (test::Lists{{0}, {1}, {4, 2}, {3}, {5}, {}}));
     IndexList corners{77};
     IndexList neighbours{77};
     GetUVCorners(mesh, 2, corners);
